When GTK complains while no test is running, the program fails at the end, but the line on stderr holds only the complaint. A critical raised in a suite's set-up, between two tests or after the last one looks just like one from start-up, so whoever reads the output has to guess where it came from. Let that line also say which suite was running, if any, and which test ended last, or that no test has run yet. The present wording should remain at its start, and what fails a run should not change.

`complained` handles a toolkit complaint that is not expected in one of two ways. If GoogleTest has a current test, the complaint becomes an `ADD_FAILURE`, which GoogleTest ties to that test. If there is none, the code sets `complainedOutsideTests` and prints the complaint to stderr. The second way loses the context: the program is going to fail, and the printed line gives no hint of what the run was doing at that moment.

"No current test" covers several quite different moments: toolkit start-up, a suite's shared set-up or tear-down, the gap between two tests, and whatever follows the last test. The order of the output cannot be relied on to tell them apart, because GoogleTest normally reports progress on stdout while this line goes to stderr, and the two are easily interleaved or captured separately. The line itself should therefore carry the position.

GoogleTest already knows half of it. `current_test_suite()` is set for as long as a suite runs, including its shared set-up and tear-down, when `current_test_info()` is null. The other half, the last test that ended, has no direct accessor, so I record it with a small listener derived from `EmptyTestEventListener` that overrides `OnTestEnd`. GoogleTest calls `OnTestEnd` before it clears the current test, so there is no gap in which the test is no longer current and yet not recorded. Searching the suites for results afterwards would be clumsier.

Take the complaint "Gtk: bad style" as an example. Today it prints "GTK complained outside the tests: Gtk: bad style" wherever it arises. With the change, during start-up it prints "GTK complained outside the tests: Gtk: bad style (before the first test)". If it arises in the shared set-up of a suite `Window`, after `Player.Stops` has ended, the part in parentheses becomes "(in suite Window, after Player.Stops)". Between those two suites it is just "(after Player.Stops)". I put the position after the complaint instead of before it, so that anything searching for the present prefix followed by the complaint still matches.

Complaints arrive on whichever thread logged them, so the record has to be safe to read from a thread other than the one running the tests. An atomic pointer to the `TestInfo` is enough. GoogleTest owns those objects for as long as its `UnitTest` lives, and `complained` already depends on `UnitTest`. A `std::string` behind a mutex would also work, but it would copy names that already have a stable home, and it would add an object whose destruction at exit could come before a late complaint.

One imprecision remains. A background thread may find no current test just as the main thread moves on, and then the position it prints may be slightly later than the moment of the complaint. That is acceptable for a diagnostic, because `complainedOutsideTests` is still set in the same branch as before. The wording also claims only an order: "after `Player.Stops`" does not say that this test caused the complaint, only that it was the last to end.

The listener has to be in place before any test runs. Both test programs call `startEngineToolkit` and return at once if it fails, so that function is the natural place to register it, just before `watchToolkitComplaints` begins delivering complaints. GoogleTest takes ownership of an appended listener, so the plain `new` does not leak. The listener only stores a pointer, and leaves the default result printer alone.

Which complaints count is unchanged: an expected one still returns first, and one inside a test still fails that test with the same text. A check of this would need a separate small program that logs a warning at start-up, in a suite's shared set-up and between two suites, and compares the three stderr lines and the failing exit status. An ordinary test in the same program cannot do it, since the complaint would then belong to that test.

@@ -16,11 +16,34 @@
 
 std::atomic<bool> complainedOutsideTests = false;
 
+// The test that ended last, null until one has. GoogleTest keeps the object;
+// a complaint may read this on any thread.
+std::atomic<const ::testing::TestInfo*> lastEndedTest = nullptr;
+
 // A run may expect one complaint that is the machine's, not the app's: a
 // graphics stack without GL makes WebKit say that it draws without the GPU.
 bool expected(const std::string& complaint) {
     const char* expectation = std::getenv("TAVRINE_TEST_EXPECTED_COMPLAINT");
     return expectation && *expectation && complaint.find(expectation) != std::string::npos;
+}
+
+// Remembers each test as it ends. GoogleTest calls this while the test is
+// still the current one, so a complaint that finds no current test finds here
+// the test it came after.
+class EndedTestListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo& test) override { lastEndedTest = &test; }
+};
+
+// Where the run stands while no test is current: the suite that runs, if one
+// does (its shared set-up or tear-down, or the gap between two of its tests),
+// and the test that ended last.
+std::string placeOutsideTests() {
+    std::string place;
+    if (const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite())
+        place = std::string("in suite ") + suite->name() + ", ";
+    const ::testing::TestInfo* ended = lastEndedTest;
+    if (!ended) return place + "before the first test";
+    return place + "after " + ended->test_suite_name() + "." + ended->name();
 }
 
 void complained(const std::string& complaint) {
@@ -30,7 +53,8 @@
         return;
     }
     complainedOutsideTests = true;
-    std::fprintf(stderr, "GTK complained outside the tests: %s\n", complaint.c_str());
+    std::fprintf(stderr, "GTK complained outside the tests: %s (%s)\n", complaint.c_str(),
+                 placeOutsideTests().c_str());
 }
 
 // The locale the environment names, as the C library reads it: LC_ALL, else
@@ -50,6 +74,8 @@
         std::fprintf(stderr, "engine tests need a D-Bus session bus (run them under dbus-run-session)\n");
         return false;
     }
+    // Before the first complaint can come; GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EndedTestListener);
     demo::watchToolkitComplaints(complained);
     if (!gtk_init_check()) {
         std::fprintf(stderr, "engine tests need a display (run them under xvfb-run)\n");
